The dash patterns for line types 3, 4 and 5 sit in rows padded to four slots, and a separate table says how many slots of each row count. Someone who changes a pattern has to keep both in step by hand, and the compiler does not notice a mismatch. Each pattern should carry its own length and be chosen by line type. The plotted output must stay the same.

`DASHES` is a 3 by 4 array, but the rows for types 3 and 4 use two slots each and leave the other two zero-filled. The real lengths are in `DASH_ELEMENTS`, a second array that has to match the first row by row. `dashed_to` then computes `t = pp.type - 3` and indexes both arrays with it. The result is correct today, but only because three things agree: the row order, the count order and the offset of 3.

The weak point shows when someone edits a pattern. If type 3 gained a third element and its count stayed 2, the new element would be ignored without any complaint. If a count were too high, the walk would reach a zero-filled slot, whose `code` is 0 and so neither `DRAW` nor `MOVE`. Both versions compile. The comment above the table has to explain the unused slots, which tells me the layout is working against the reader.

I give each pattern its own `std::array` of exactly the right size and let a small function, `dash_pattern`, return the matching one as a `std::span`. The element count then comes from `pattern.size()` and cannot disagree with the data. I considered keeping one table of three spans, but that would keep the `- 3` offset, whereas a `switch` names the line types directly. Storing a count inside each row would put the two facts side by side, yet someone would still have to maintain the count by hand. The arrays have static storage, so the returned spans stay valid. I keep `elements` as an `int`, because `pp.phase_element` is an `int` and the remainder arithmetic should not mix signed and unsigned values.

For type 3, the present lines give `t` = 0, a four-slot row and `elements` = 2. The new lines give a two-element span, 0.02 `DRAW` and 0.25 `MOVE`, and again `elements` = 2. For type 5, `t` is 2 and `elements` is 4, and the new span holds the same four entries, including the zero-length `DRAW` that makes the dot. The lengths, codes and order are unchanged, so the points sent to the plot file should be identical. A type outside 3 to 5 would index outside the arrays today, while the `switch` would fall through to the type 5 pattern. The caller probably lets only 3 to 5 through, so this should make no practical difference.

A test should pin down the output for each of the three types, not just one, because a swapped `case` is the likeliest slip. For type 4 at scale 1, a fresh 0.6 cm segment should draw to 0.25, skip to 0.5 and draw to 0.6. A type 5 line longer than 0.75 cm is also useful: one pass through its pattern covers 0.5 cm, so the line has to wrap after the fourth element and start again with the 0.25 dash.

@@ -99,14 +99,19 @@
     float length;
     int code;
 };
-// Rows serve line types 3, 4 and 5. The zero-length DRAW in the last row makes a dot between two
-// gaps. Unused slots are zero-filled, and DASH_ELEMENTS keeps the loop out of them.
-const std::array<std::array<DashElement, 4>, 3> DASHES{{
-    {{{0.02f, DRAW}, {0.25f, MOVE}}},
-    {{{0.25f, DRAW}, {0.25f, MOVE}}},
-    {{{0.25f, DRAW}, {0.125f, MOVE}, {0.0f, DRAW}, {0.125f, MOVE}}},
-}};
-constexpr std::array<int, 3> DASH_ELEMENTS{2, 2, 4};
+// The zero-length DRAW in DASH_DOTTED makes a dot between two gaps.
+constexpr std::array<DashElement, 2> DOTTED{{{0.02f, DRAW}, {0.25f, MOVE}}};
+constexpr std::array<DashElement, 2> DASHED{{{0.25f, DRAW}, {0.25f, MOVE}}};
+constexpr std::array<DashElement, 4> DASH_DOTTED{{{0.25f, DRAW}, {0.125f, MOVE}, {0.0f, DRAW}, {0.125f, MOVE}}};
+
+// The pattern of line type 3, 4 or 5; the other types are drawn without one.
+std::span<const DashElement> dash_pattern(int type) {
+    switch (type) {
+    case 3: return DOTTED;
+    case 4: return DASHED;
+    default: return DASH_DOTTED;
+    }
+}
 
 // Walks the segment element by element and keeps the unfinished rest for the next one. For type 4
 // at scale 1, a fresh 0.6 cm segment draws to 0.25, skips to 0.5, draws to 0.6 and leaves 0.15 of
@@ -116,9 +121,8 @@
     const float d = std::sqrt(dx * dx + dy * dy);
     // A zero length would divide by zero below; the pattern position stays as it was.
     if (d == 0.0f) return;
-    const int t = pp.type - 3;
-    const auto& pattern = DASHES[at(t)];
-    const int elements = DASH_ELEMENTS[at(t)];
+    const std::span<const DashElement> pattern = dash_pattern(pp.type);
+    const int elements = static_cast<int>(pattern.size());
     if (pp.phase_type != pp.type) {
         pp.phase_type = pp.type;
         pp.phase_element = 0;
